When an output option names a symbolic link, the render replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep a link such as latest.wav to a file elsewhere lose the link on the first run. The file that the link leads to should be the one replaced, or created if it does not exist yet, and the link should stay. The folder checks and the same-file comparison should agree with that. Links that lead nowhere usable, because they loop or their folder is missing, should be reported clearly.

The cause sits in how commit() names its destination. It calls renameat with the folder descriptor and the bytes of target.getFileName(), and rename works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. Nothing in create() looks at links either: parent is simply target.getParentDirectory(), so the temporary is made beside the link and not beside the file that it leads to.

Take /srv/out/latest.wav, a link whose text is takes/7.wav. Under the present lines parent is /srv/out, and the rename puts a regular file over latest.wav. The old audio in /srv/out/takes/7.wav stays as it was, and the link is gone. Most programs that simply open a path for writing would have updated 7.wav, so this result is surprising, and commit() returns an empty string, which means success.

The rest of the code already leans the other way. canonicalPath() resolves links so that sameFile() can say whether two names reach the same file. So the comparison treats a link as the file behind it, while the writing treats it as a plain name. I want both to use the first meaning.

One way out would be to open the linked file and write into it directly. That gives up what the class is for: a target should change only when commit() succeeds, and a render that stops halfway would leave half a file. So I keep the temporary and the rename, and move both to the folder of the file at the end of the links. The rename still happens within one folder, so the replacement is still a single step.

I considered using weakly_canonical alone to find that file, since canonicalPath() already calls it. It resolves only the part of a path that exists, and a link whose file has not been written yet does not count as existing. For such a link it would hand back the link's own name, and the link would still be replaced on a first run. followLinks() therefore reads the links one at a time and stops when read_symlink fails, which happens both for an ordinary file and for a missing one.

A relative link has to be read against the folder that holds it, and an absolute one replaces the whole path. The path operator / does both. For latest.wav the first turn gives /srv/out/takes/7.wav, the second read fails because that is not a link, and the loop ends there. linkedFile() then resolves the folder part with weakly_canonical before it builds a juce::File. A link text may contain "..", and dropping that by text alone would give the wrong folder if the component before it is itself a link.

Links can also form a loop. followLinks() follows at most 40 links, which is the limit that Linux applies too, and then sets too_many_symbolic_link_levels. Today a looping link is quietly overwritten by the output. With the new meaning there is no file to write, so both checkTargetFolder() and create() return a message that names the option, the link and the reason. I keep the check in create() as well, because the link can change after the first check and create() must not go on with a path that it could not resolve.

commit() needs the resolved name, and it should be the one that create() found. Resolving again in commit() would be wrong: if the link were redirected during a long render, the name would belong to one folder and the descriptor to another. PendingFile has no member for the name, and I do not want to touch the class declaration for this. LiveTemporary is defined here and create() already keeps a pointer to its entry in live, so the entry gets a targetName. The signal handler must not rely on it, and the comment on the member says that the handler does not read it.

When live is null, commit() falls back to the target's own file name. That is the situation before create() has made a temporary, where temporaryName should be empty and the rename fails whatever the destination is called. The message text in commit() stays as it is and goes on naming the target that the user gave, which is the name they will recognise.

checkTargetFolder() has to follow the same links, or it would approve the wrong place. At present it takes the folder from pending.target. With a link /srv/out/next.wav to /srv/gone/a.wav and no /srv/gone on disk, it finds /srv/out and is satisfied. With the links followed, folder is /srv/gone, and the missing folder is reported before any work begins. The name length is likewise measured on the name that will really be created, against the limit of the folder that will hold it.

Those messages would now mention a folder that the user never typed. So when the written file differs from the target, a short addition says which link leads to which file. For the example the text reads "the folder /srv/gone does not exist (/srv/out/next.wav leads to /srv/gone/a.wav)". For a target that is not a link, linkedFile() returns the target itself, the addition is empty, and the messages come out as they do now. The test for a target that is a folder keeps both its place before the others and its wording.

The comparison needs one correction too. Suppose one output is /srv/out/next.wav, a link to /srv/new/a.wav, where /srv/new exists but a.wav does not, and another output is /srv/new/a.wav. Today canonicalPath() leaves the first as next.wav, so the two compare as different, which was right while the link itself was replaced. Once links are followed both outputs would land on a.wav and one would be lost. Renderer compares each target with the other outputs through sameFile(), so passing the path through followLinks() first lets that check catch the clash. On a link error canonicalPath() still returns the path as given.

Writing through a link also changes which permissions matter. The folder that holds the link no longer has to be writable, while the folder of the linked file does, and create() reports that folder by name if it is not. I think this is what someone who sets up such a link expects, and it follows directly from putting the temporary next to the file that it will replace.

A test should make a link to an existing file, run create(), writeBytes() and commit(), and then check that the link is still a link and that its file holds the new bytes. The same sequence on a link to a missing file in an existing folder should create that file. Redirecting the link between create() and commit() should still write to the first file. Beyond that, a loop of two links should give a non-empty string from checkTargetFolder() and from create(), a link into a missing folder should be refused by checkTargetFolder(), and sameFile() should be true for a dangling link and the path it leads to. A plain target should behave exactly as before.

@@ -3,7 +3,9 @@
  * place, so that a target changes only when commit() succeeds. create() comes first: it sets the
  * folder descriptor that the rename and the removal work through, and the path that writeBytes()
  * fills. A list of temporaries is shared with the signal handler, which removes those still marked
- * live. Functions that return a string return an empty one on success.
+ * live. A target that is a symbolic link stands for the file at the end of its links: the temporary
+ * lies in that file's folder and replaces that file, and the link stays. Functions that return a
+ * string return an empty one on success.
  */
 #include "OutputFiles.h"
 
@@ -34,6 +36,9 @@
     // over the entry.
     std::atomic<bool> live { false };
     LiveTemporary* next = nullptr;
+    // The name in the same folder that commit() renames the file to, found by create() when it
+    // follows the target's links. The signal handler does not read it.
+    std::string targetName;
 };
 
 namespace
@@ -144,13 +149,68 @@
         return stem;
     }
 
-    // Resolves links in the part of the path that exists and tidies the rest, so that an output
-    // not yet written can be compared; on an error the path stands as given.
+    /** The path that opening `path` for writing would reach: the last component is followed for as
+        long as it is a symbolic link, whether or not a file exists at the end. */
+    std::filesystem::path followLinks (std::filesystem::path path, std::error_code& error)
+    {
+        // Up to 40 links are followed, as many as Linux allows; a loop runs into the limit.
+        for (int links = 0; links <= 40; ++links)
+        {
+            // Fails on anything but a link, a missing file included, and so ends the chain.
+            std::error_code notALink;
+            const auto next = std::filesystem::read_symlink (path, notALink);
+
+            if (notALink)
+            {
+                error.clear();
+                return path;
+            }
+
+            // A relative link starts at the folder that holds it; an absolute one replaces the
+            // whole path.
+            path = path.parent_path() / next;
+        }
+
+        error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+        return path;
+    }
+
+    /** The file that commit() replaces: the target itself, or the file at the end of its links. */
+    juce::File linkedFile (const juce::File& target, std::error_code& error)
+    {
+        const std::filesystem::path given (systemPath (target));
+        const auto reached = followLinks (given, error);
+
+        if (error || reached == given)
+            return target;
+
+        // A link may hold "..", which must be resolved on disk: dropped by its text alone, it
+        // gives the wrong folder when the component before it is a link.
+        std::error_code unresolved;
+        const auto folder = std::filesystem::weakly_canonical (reached.parent_path(), unresolved);
+        const auto file = (unresolved ? reached.parent_path() : folder) / reached.filename();
+        return juce::File (nameFromBytes (file.c_str()));
+    }
+
+    juce::String linkFailure (const PendingFile& pending, const std::error_code& error)
+    {
+        return pending.option + ": cannot follow the link " + pending.target.getFullPathName() + " ("
+               + juce::String (error.message()) + ")";
+    }
+
+    // Follows the file's own links even when they lead to a file not yet written, resolves links in
+    // the part of the path that exists and tidies the rest, so that an output not yet written can
+    // be compared; on an error the path stands as given.
     std::filesystem::path canonicalPath (const juce::File& file)
     {
         std::error_code error;
         const std::filesystem::path path (systemPath (file));
-        auto canonical = std::filesystem::weakly_canonical (path, error);
+        const auto reached = followLinks (path, error);
+
+        if (error)
+            return path;
+
+        auto canonical = std::filesystem::weakly_canonical (reached, error);
         return error ? path : canonical;
     }
 
@@ -169,7 +229,14 @@
     if (toStandardOutput)
         return {};
 
-    const auto parent = target.getParentDirectory();
+    // Checked here as well as in checkTargetFolder(), as the link may have changed since.
+    std::error_code linkError;
+    const auto written = linkedFile (target, linkError);
+
+    if (linkError)
+        return linkFailure (*this, linkError);
+
+    const auto parent = written.getParentDirectory();
     const auto failure = [&] (int error)
     {
         return option + ": cannot write in the folder " + parent.getFullPathName() + " (" + juce::String (std::strerror (error)) + ")";
@@ -209,6 +276,7 @@
 
         ::close (fd);
         live = entry;
+        live->targetName = bytesOfName (written.getFileName());
         temporaryName = name;
 
         // A folder whose path is not UTF-8 is reached through its descriptor.
@@ -224,7 +292,10 @@
 // temporary stays live, and discard() or the destructor removes it.
 juce::String PendingFile::commit()
 {
-    if (::renameat (folder, temporaryName.c_str(), folder, bytesOfName (target.getFileName()).c_str()) != 0)
+    // The name that create() found, even if a link has changed since: it belongs to `folder`.
+    const auto finalName = live != nullptr ? live->targetName : bytesOfName (target.getFileName());
+
+    if (::renameat (folder, temporaryName.c_str(), folder, finalName.c_str()) != 0)
         return option + ": cannot replace " + target.getFullPathName() + " (" + juce::String (std::strerror (errno)) + ")";
 
     // Only after the rename: forgotten earlier, the temporary would be left behind by a signal in
@@ -298,13 +369,23 @@
 
 juce::String checkTargetFolder (const PendingFile& pending, const juce::File& folderToCreate)
 {
-    const auto folder = pending.target.getParentDirectory();
-
     if (pending.toStandardOutput)
         return {};
 
     if (isFolderOnDisk (pending.target))
         return pending.option + ": " + pending.target.getFullPathName() + " is a folder";
+
+    std::error_code linkError;
+    const auto written = linkedFile (pending.target, linkError);
+
+    if (linkError)
+        return linkFailure (pending, linkError);
+
+    const auto folder = written.getParentDirectory();
+    // Explains a message about a folder that the user did not name.
+    const auto viaLink = written == pending.target
+                             ? juce::String()
+                             : " (" + pending.target.getFullPathName() + " leads to " + written.getFullPathName() + ")";
 
     // A folder yet to be made takes the names its nearest existing parent's file system takes.
     auto existing = folder;
@@ -316,16 +397,16 @@
             existing = existing.getParentDirectory();
 
     if (! existsOnDisk (existing))
-        return pending.option + ": the folder " + folder.getFullPathName() + " does not exist";
+        return pending.option + ": the folder " + folder.getFullPathName() + " does not exist" + viaLink;
 
     if (! isFolderOnDisk (existing))
-        return pending.option + ": " + existing.getFullPathName() + " is not a folder";
-
-    const auto nameBytes = bytesOfName (pending.target.getFileName()).size();
+        return pending.option + ": " + existing.getFullPathName() + " is not a folder" + viaLink;
+
+    const auto nameBytes = bytesOfName (written.getFileName()).size();
 
     if (const auto limit = ::pathconf (systemPath (existing).c_str(), _PC_NAME_MAX); limit > 0 && (long) nameBytes > limit)
-        return pending.option + ": the name " + pending.target.getFileName() + " is " + juce::String ((int) nameBytes)
-               + " bytes long; the folder " + folder.getFullPathName() + " takes at most " + juce::String ((int) limit);
+        return pending.option + ": the name " + written.getFileName() + " is " + juce::String ((int) nameBytes)
+               + " bytes long; the folder " + folder.getFullPathName() + " takes at most " + juce::String ((int) limit) + viaLink;
 
     return {};
 }
